The paced part of image_export_bench pushes packets at a fixed 1,000,000 per second while the background PNG export runs, so it can say whether that one rate is survivable but not how much headroom there is. Let users give the packet rates as an optional fourth argument, comma-separated, and measure each rate with a fresh session. With several rates, finish with a table that names the highest rate kept up with. A malformed or out-of-range list should end the program with a message and exit status 2 before anything is measured. Without the argument, the output stays as it is.

The paced measurement answers a yes-or-no question at a single point. The pacing loop computes each packet's due time as paced / 1e6 seconds after the start, and the report prints the literal text 1,000,000 packets/s. If that run drops nothing, I learn that the session survives one million packets per second during an export, but not whether it would fail slightly above that. If it drops something, I do not learn which rate would have been safe. Today the only way to find out is to change the constant and rebuild.

The program already takes positional arguments, and the ring size of the paced run is the third, read when argc > 3. Nothing after it is looked at, so a fourth argument is silently ignored. The natural extension is therefore a fourth positional argument for the rate. I want a list rather than a single number, because the useful result is the boundary between rates that hold and rates that lose data, and one invocation should be able to show it.

The alternative I considered is a search that raises the rate until something is lost. It needs less input, but its result depends on noise: one scheduling hiccup at a low rate would send a bisection the wrong way and hide the reason. A list keeps every measured point in the output, and the reader can repeat a rate simply by naming it twice.

Three places depend on the rate. The first is the due time, which becomes paced divided by rate. The second is the heading text. The third is easier to miss: the capture time handed to Push is built from n / 1000000 and n % 1000000, which treats each packet as exactly one microsecond after the previous one. That is only right at one million per second. At any other rate the stamps would disagree with the real pace, and anything the buffer derives from capture times, such as its data rate, would probably be wrong too.

So I scale the stamp: n times 1e6 / rate gives microseconds, which are then split into seconds and the remainder. Take n = 1,500,000 at 500,000 packets per second. The present expression gives 1 second and 500,000 microseconds, although the packets are two microseconds apart. The scaled one gives 3,000,000 microseconds, that is 3 seconds and 0. At the default rate the factor is exactly 1.0, so the stamps are the same as today.

The due time behaves the same way. The 500th paced packet is due 0.5 ms after the start under the present lines, whatever the user would like. At 500,000 per second it becomes due after 1 ms, and at the default rate it stays at 0.5 ms. The lateness threshold of 100 microseconds is an absolute delay and does not need to scale.

Every rate gets its own call of the measuring function, and with it its own Session and its own PacketPool. Reusing one session would be faster, but the export always asks for images 1 to kPacedImages, and after one paced run those images have probably been overwritten in the ring by the packets pushed meanwhile. A fresh session also starts every rate from the same state. The session is local to the function, so its ring is released before the next one is allocated, and the function already deletes its picture files at the end, so the memory file system does not fill up over a sweep.

The function has to hand its figures back so that main can compare rates. I collect them in a small struct: the rate asked for, the rate reached, the intake's drops, the packet thread's drops, and the images written and failed. The detailed report for each rate is printed from the same struct, so the table and the detail cannot disagree. The number of late packets stays in the detailed report only.

Deciding what counts as keeping up needs some care. No drops and a full set of written images are necessary, but not sufficient. The pushing thread spins until each packet is due, and if the machine cannot push as fast as asked, the loop just runs late. A request for an absurd rate could then look lossless, because the session never saw that rate. I therefore compare the packets pushed per second with the request and demand at least 99 percent of it. A run that lost nothing but missed that mark is labelled as the pusher falling behind, which is a different finding from lost data.

The 99 percent margin leaves room for the clock reading taken just after the last packet and for a brief stall near the end. The loop never pushes a packet before its due time, so the reached rate cannot exceed the request by any meaningful amount, and a lower bound alone is enough.

For parsing I use std::from_chars instead of following the atoi style of the first argument. A lenient parser would turn a typo into a zero rate or a truncated one, and the user would notice only after the export comparison had run. For example, 250000,1e6 reads 250000 correctly and then 1 from the second entry; that is below the lowest accepted rate, so the whole list is refused. An empty entry, a trailing comma, a minus sign and a number too large for 32 bits are refused as well. An empty result vector signals the refusal, since a valid list always holds at least one rate.

The lower limit is 1,000 packets per second. The buffer treats live data as stopped after more than 100 empty polls of 500 microseconds, roughly 50 ms, so a very slow pace would let live capture lapse between packets and the run would no longer measure an export during capture. One packet per millisecond stays far from that. The check happens in main before the folder is created, so a refused list leaves nothing behind; it prints the accepted range together with the argument and returns 2.

Without the fourth argument, the list holds just the default rate, and the table is printed only when more than one rate was measured. The heading goes through a helper that inserts commas between groups of three digits, so 1000000 still prints as 1,000,000 and the default report keeps its wording. The comment at the top needs the new argument, its limits and the meaning of keeping up, because its present text promises a fixed rate.

This is a benchmark, so the checks worth making are runs of the program. A run without the argument should print the same headings as before and no table. A list such as 500000,1000000 should give two detailed reports and then the table with both rates in the order given. A list with a bad entry should exit with status 2 and create no folder. The digit grouping deserves a look at 1,000 and 100,000, where a wrong loop bound would leave out a comma or put one in front.

@@ -7,11 +7,16 @@
 //
 // A second run fills a session with 1,000 images of 256 A-scans x 256 samples, starts a background PNG
 // export of all of them, and pushes the board's packets into the same session's intake at
-// 1,000,000 per second from a producer thread until the export has finished; it reports what
-// the intake and the packet thread dropped, and how many images the export wrote.
+// a fixed rate (1,000,000 per second by default) from a producer thread until the export has
+// finished; it reports what the intake and the packet thread dropped, and how many images the
+// export wrote. Given several rates it does so once per rate, each time with a new session, and
+// ends with a table that names the highest rate kept up with: nothing dropped, every image
+// written, and the packets really pushed at that rate.
 //
 // Usage: image_export_bench [runs] [folder] [ring megabytes of the paced run]
+//                           [packets per second of the paced run, comma-separated]
 // The folder defaults to /dev/shm (a memory file system keeps the disk's noise out of both).
+// Packet rates are whole numbers of at least 1,000; any other list is refused before measuring.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +55,10 @@
 constexpr uint32_t kPacedAscans = 256;
 constexpr uint32_t kPacedSamples = 256;  // two A-scans per packet
 constexpr uint32_t kPacedImages = 1000;
+constexpr uint32_t kDefaultRate = 1000000;  // packets per second of the paced run
+// A packet per millisecond: far inside the idle time after which the buffer ends live capture.
+constexpr uint32_t kLowestRate = 1000;
+constexpr double kPaceShare = 0.99;  // of the rate asked for, to count as pushed at that rate
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -207,7 +217,50 @@
         }
 }
 
-void MeasurePacedCaptureDuringExport(const std::filesystem::path& folder, float megabytes) {
+// `value` with commas between its groups of three digits.
+std::string Grouped(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The comma-separated packet rates of `list`, in its order; empty when any entry is not a
+// whole number from kLowestRate to the largest 32-bit one.
+std::vector<uint32_t> RatesOf(const std::string& list) {
+    std::vector<uint32_t> rates;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        uint32_t rate = 0;
+        const auto [stop, error] = std::from_chars(next, end, rate);
+        if (error != std::errc{} || rate < kLowestRate) return {};
+        rates.push_back(rate);
+        if (stop == end) return rates;
+        if (*stop != ',') return {};
+        next = stop + 1;
+    }
+}
+
+// What one paced run gave.
+struct PacedRun {
+    uint32_t rate;   // packets per second asked for
+    double reached;  // packets per second pushed
+    uint64_t intake_dropped;
+    uint32_t thread_dropped;
+    uint32_t written;
+    uint32_t failed;
+
+    bool Complete() const {
+        return intake_dropped == 0 && thread_dropped == 0 && failed == 0 && written == kPacedImages;
+    }
+    // False when the pushing thread itself was too slow, so that the session never saw `rate`.
+    bool AtPace() const { return reached >= kPaceShare * rate; }
+};
+
+PacedRun MeasurePacedCaptureDuringExport(const std::filesystem::path& folder, float megabytes, uint32_t rate) {
     Session session(megabytes, true);
     // Generated beforehand: the board's B-scans take longer to make than the pace allows.
     zolvo::bench::PacketPool pool(StreamOf(kPacedAscans, 2 * kPacedSamples), 64);
@@ -228,25 +281,58 @@
         const uint8_t* datagram = pool.Numbered(++n);
         ++paced;
         const auto due =
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(paced / 1e6));
+            start + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(static_cast<double>(paced) / rate));
         if (Clock::now() > due + std::chrono::microseconds(100)) ++late;
         while (Clock::now() < due) {
         }
-        const zolvo::CaptureTime time{static_cast<uint32_t>(n / 1000000), static_cast<uint32_t>(n % 1000000)};
+        // Capture times as far apart as the packets are.
+        const auto stamp = static_cast<uint64_t>(static_cast<double>(n) * (1e6 / rate));
+        const zolvo::CaptureTime time{static_cast<uint32_t>(stamp / 1000000), static_cast<uint32_t>(stamp % 1000000)};
         session.Push(datagram, zolvo::bench::PacketPool::kDatagramBytes, &time);
     }
     const double seconds = SecondsSince(start);
     session.WaitUntilTaken();
+    const PacedRun run{rate,
+                       static_cast<double>(paced) / seconds,
+                       session.Buffer().Intake().OverrunPackets() - refused_before,
+                       session.Dropped() - dropped_before,
+                       session.written.load(),
+                       session.failed.load()};
     std::printf("background PNG export of %u images of %u A-scans x %u samples (ring %.0f MB) while pushing at "
-                "1,000,000 packets/s:\n",
-                kPacedImages, kPacedAscans, kPacedSamples, megabytes);
+                "%s packets/s:\n",
+                kPacedImages, kPacedAscans, kPacedSamples, megabytes, Grouped(rate).c_str());
     std::printf("  %.3f s, %lu packets pushed (%lu over 100 us late); intake dropped %lu, packet thread counted %u "
                 "dropped; export wrote %u images, %u failed\n",
                 seconds, static_cast<unsigned long>(session.pushed - before), static_cast<unsigned long>(late),
-                static_cast<unsigned long>(session.Buffer().Intake().OverrunPackets() - refused_before),
-                session.Dropped() - dropped_before, session.written.load(), session.failed.load());
+                static_cast<unsigned long>(run.intake_dropped), run.thread_dropped, run.written, run.failed);
     std::error_code ignored;
     for (uint32_t k = 1; k <= kPacedImages; ++k) std::filesystem::remove(folder / ("image" + std::to_string(k) + ".png"), ignored);
+    return run;
+}
+
+// The paced runs side by side, in the order measured, and the highest rate kept up with.
+void PrintSweep(const std::vector<PacedRun>& sweep) {
+    std::printf("packet rates during the background export:\n");
+    uint32_t highest = 0;
+    for (const PacedRun& run : sweep) {
+        const char* verdict = "kept up";
+        if (!run.Complete())
+            verdict = "lost data";
+        else if (!run.AtPace())
+            verdict = "pusher fell behind";
+        else
+            highest = std::max(highest, run.rate);
+        std::printf("  %13s packets/s: reached %13s, intake dropped %lu, packet thread counted %u dropped, "
+                    "%u of %u images written: %s\n",
+                    Grouped(run.rate).c_str(), Grouped(static_cast<uint64_t>(run.reached)).c_str(),
+                    static_cast<unsigned long>(run.intake_dropped), run.thread_dropped, run.written, kPacedImages,
+                    verdict);
+    }
+    if (highest != 0)
+        std::printf("  highest rate kept up with: %s packets/s\n", Grouped(highest).c_str());
+    else
+        std::printf("  none of these rates was kept up with\n");
 }
 
 }  // namespace
@@ -257,10 +343,18 @@
                                        : std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                                    : std::filesystem::temp_directory_path();
     const float paced_megabytes = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 1536.0f;
+    const std::vector<uint32_t> rates = argc > 4 ? RatesOf(argv[4]) : std::vector<uint32_t>{kDefaultRate};
+    if (rates.empty()) {
+        std::fprintf(stderr, "packet rates must be whole numbers from %s to %s, separated by commas, not \"%s\"\n",
+                     Grouped(kLowestRate).c_str(), Grouped(UINT32_MAX).c_str(), argv[4]);
+        return 2;
+    }
     const std::filesystem::path folder = base / ("zolvo-export-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     MeasureFilesPerSecond(runs, folder);
-    MeasurePacedCaptureDuringExport(folder, paced_megabytes);
+    std::vector<PacedRun> sweep;
+    for (const uint32_t rate : rates) sweep.push_back(MeasurePacedCaptureDuringExport(folder, paced_megabytes, rate));
+    if (sweep.size() > 1) PrintSweep(sweep);
     std::filesystem::remove_all(folder);
     return 0;
 }
